The benchmark for the data-folder tool gives one time for reading and checking a roster and for writing, flushing and moving the records. A slowdown in the checks can hide behind the disk. Report the time to read and check the 300-student roster separately, keeping the existing benchmark as it is.

BM_DataFolderToolWritesRosterOf300 times the whole job, as its comment says: the roster read and checked, every record written, flushed to the disk and moved into place. Flushes depend on the machine and its file system, so they probably dominate that figure and make it vary. If the row checks become slower, the result moves by an amount that is easily taken for disk noise, and nothing says which part is responsible.

The tool already has a natural boundary. PlanSchool takes the same DataFolderOptions, reads and checks the roster, and returns a data::School or nothing with an error text. Timing it alone gives the missing figure without touching the writer. Pausing the timer inside the existing benchmark is no alternative, because WriteDataFolder does both parts in one call. Planning once and timing only the overload that takes a School would isolate the writing, which is the noisy part. The existing benchmark keeps its name and its work, so earlier figures remain comparable.

The setup writes the roster file once, before the loop, so this write is not timed. Each iteration then starts from the path and reads the file again, which belongs to the tool's work. The class size is 40, and replaceExisting is left out because planning replaces nothing. A few setup lines repeat those of the writing benchmark. I accept that, since each benchmark then shows its whole input. PlanSchool is declared in DataFolderOptions.h, so I include that header directly instead of relying on DataFolderWriter.h to bring it in.

Suppose checking a row becomes twice as slow. At present only the combined time rises, by whatever share the checks have in it. With the new benchmark, BM_DataFolderToolPlansRosterOf300 roughly doubles if the checks make up most of planning. If the rules refuse the roster, PlanSchool returns nothing, and the benchmark stops with the error text through SkipWithError, so a refused roster is never reported as a fast one.

@@ -1,3 +1,4 @@
+#include "DataFolderOptions.h"
 #include "DataFolderWriter.h"
 #include "data/CUserManager.h"
 #include "data/NameListFiles.h"
@@ -52,6 +53,25 @@
 }
 BENCHMARK(BM_SignInDialogWith300Names)->Unit(benchmark::kMillisecond);
 
+// The data-folder tool planning a school of 300 students: the roster read and checked and no
+// record written, so that the disk's flushes stay out of the figure.
+void BM_DataFolderToolPlansRosterOf300(benchmark::State& state) {
+    platform::fakes::FakePlatform fakes;
+    const std::string roster = SchoolRoster();
+    const std::string path = fakes.Path("/school.csv");
+    platform::WriteFileBytes(path, {roster.begin(), roster.end()});
+    const DataFolderOptions options{
+        .programFolder = fakes.BaseFolder(), .rosterPath = path, .classSize = 40};
+    for (auto _ : state) {
+        std::string error;
+        if (!PlanSchool(options, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DataFolderToolPlansRosterOf300)->Unit(benchmark::kMillisecond);
+
 // The data-folder tool writing a school's roster of 300 students over a folder: the roster read
 // and checked, every record written, flushed to the disk and moved into place.
 void BM_DataFolderToolWritesRosterOf300(benchmark::State& state) {
